The ink count in aLongTemplateNameStaysOnOneLine builds colour objects one by one for the pixels of the grabbed label, which is needlessly slow for a full image scan. Make the scan cheaper while it still counts the same label-coloured pixels and keeps both checks.

The inked lambda visits every pixel of the requested rows and calls image.pixelColor(x, y) for the red test. Where red is above 100, it calls pixelColor again for the same pixel to test green. Each call checks the coordinates, finds the row, decodes the pixel according to the image format and builds a QColor, although the test only needs two 8-bit channels. This is the only per-pixel loop in the check, so that repeated work is the cost worth removing. I have no timing for it, and the gain for one small label is probably modest.

I convert the grabbed image once to QImage::Format_ARGB32 and read each row through constScanLine, using qRed and qGreen on the packed values. Keeping a single QColor per pixel in a local variable would save only the second call and would leave the format decoding inside the loop. The choice of format matters because a grab may come back with premultiplied alpha. pixelColor returns unpremultiplied channels, and Format_ARGB32 stores them the same way. An opaque pixel of 128,0,0 passes both tests before and after. A text edge of that colour at alpha 128 is held premultiplied with red near 64. pixelColor restores it to about 128 and counts it, and the converted row does the same, whereas raw premultiplied data would miss it.

Row access is less forgiving than pixelColor. The first call passes lineHeight as bottom, and that value comes from the font metrics, not from the image. With a line height of 30 and an image 23 rows high, the present loop asks for rows 23 to 29, and pixelColor warns and returns an invalid colour whose red is 0, so those rows add nothing. Reading the same rows through constScanLine would run past the buffer. I therefore stop at the smaller of bottom and image.height(), which gives the same count without touching rows that do not exist.

The thresholds stay at red above 100 and green below 60, and the two existing checks already pin the behaviour: more than 50 inked pixels in the first line and exactly 0 below it. No further case is needed, because a wrong channel or row would most likely break one of them. The code now names QImage formats and uses QRgb directly, so I include QImage explicitly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -326,13 +327,20 @@
         // below 60, which matches the 128,0,0 label colour, over rows top to bottom minus one
         // across the full width; more than 50 in the first line proves text was drawn, and zero
         // below it proves no second line peeks in.
-        const QImage image = name->grab().toImage();
+        // The rows are read as packed ARGB32, whose channels are not premultiplied, so the soft edges
+        // of the letters keep the label colour; rows past the image, where a tall font's first line
+        // may end, hold no ink and are not read.
+        const QImage image = name->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const int lineHeight = name->fontMetrics().height();
         const auto inked = [&](int top, int bottom) {
+            const int width = image.width();
+            const int end = qMin(bottom, image.height());
             int count = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixelColor(x, y).red() > 100 && image.pixelColor(x, y).green() < 60;
+            for (int y = top; y < end; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < width; ++x)
+                    count += qRed(row[x]) > 100 && qGreen(row[x]) < 60;
+            }
             return count;
         };
         QVERIFY2(inked(0, lineHeight) > 50, "the first line is drawn");
